The batched product widens 16-bit and 8-bit weights into a float32 scratch block fixed at 8 MiB, a size measured against one set of caches. Off the CPU it widens the whole matrix at once, and int8 weights need a second float32 array of that size for their scales.

Let users set the block size in MiB through the environment variable `PLUMARIS_SCRATCH_MIB`, on the CPU and off it. Unset or empty, the block sizes stay as they are. A malformed value should fail with a clear error on the first product, whatever its length or precision. Widening int8 weights off the CPU should not need the second array.

The batched product cannot hand 16-bit or 8-bit weights to BLAS directly, so `multiply` widens rows to float32 first. On the CPU it does so in blocks: `kScratchFloats` is 2^21 floats, which is 8 MiB, and the block takes as many rows as fit, with at least 16 and at most `rows_`. The comment above the constant says how the value was chosen, as the largest of 2, 8 and 32 MiB that still fits the caches. That answer depends on the machine, yet only a rebuild can change it.

Off the CPU there is no block at all. The branch for a weight on another device calls `widened(weight_, scales_)` on the entire matrix and multiplies once. The class comment promises that no float32 copy of a 16-bit or 8-bit matrix is ever made whole, and this branch does exactly that. On a device with little memory, the largest matrix decides whether the model runs.

For int8 weights the cost is higher still. `widened` expands the scales with `repeat_interleave(kQ8Block, 1)`, which gives one float32 per weight, and then multiplies them into a second float32 tensor of the same number of rows and columns. Two full-size arrays are therefore alive at the same moment. If I offer a size in MiB while this stays, the setting is wrong by a factor of two for the very weights that people choose to save memory.

An example makes the sizes concrete. Take a BF16 matrix of 50000 rows and 1024 columns and an input long enough to reach BLAS. On the CPU today, 2^21 / 1024 gives 2048 rows per block, so the loop runs 25 times. Off the CPU today, the widened copy is 50000 * 1024 * 4 bytes, about 195 MiB in one allocation, and an int8 matrix of that shape needs about 390 MiB because of the expanded scales.

With the setting at 2, the CPU path takes 2 * 2^18 / 1024 = 512 rows per block and runs 98 blocks. With the setting at 32, either path takes 8192 rows and needs 7 blocks, so the device holds at most 32 MiB of widened weights at a time instead of 195. With nothing set, the CPU path still gets 8 * 2^18 / 1024 = 2048 rows, and the path off the CPU still takes all 50000 rows in one block.

I want an environment variable rather than a parameter of `multiply`. The right value belongs to the machine and not to a call, and the model code builds a `StoredMatrix` and multiplies in one expression, so a parameter would have to be threaded through every layer for a number that none of them has an opinion about. It would also change the class's interface, while a variable leaves every present call compiling and behaving as it does.

I keep the default off the CPU at the whole matrix instead of applying 8 MiB there too. The 8 MiB figure is about CPU caches, and on an accelerator many small products would probably be slower than one large one. Whoever runs short of device memory can ask for the limit, and nobody else pays for it. This is why `scratch_setting` returns 0 when nothing is set, rather than the default: the two paths need to read "not set" differently.

In `widened` I can drop the expanded scales altogether. The whole blocks of a row can be viewed as `[n, blocks, kQ8Block]` and multiplied in place by the scales with a trailing dimension of one, so broadcasting does what the repetition did. A row whose length is not a multiple of `kQ8Block` has a tail, and that is multiplied by the last scale separately. With 70 columns, `blocks` is 2, `whole` is 64, and the last 6 values take scale number 2, counting from zero. Each value is still multiplied once by its own scale in float32, so the results are the same as today.

The view is valid even when there is a tail. Narrowing to the first `whole` columns leaves a row stride of `cols`, but splitting the last dimension only needs the values within a row to be evenly spaced, which they are. With fewer than 32 columns the view has zero blocks, the first multiplication touches nothing, and the tail covers the row.

The minimum of 16 rows stays, now with a name, because the CPU loop hands rows to threads 16 at a time and a block of one or two rows would waste the matrix product. The consequence is that a small setting can be exceeded for very wide rows. At 1 MiB the block holds 2^18 floats, so rows wider than 16384 columns go over it. I state this in the comment beside the constant instead of claiming a hard ceiling.

Parsing has to be strict, since a silently ignored setting is worse than none. `std::from_chars` must consume the entire text, so "8MiB", " 8" and "+8" are rejected, while "0" and "-4" fail the lower bound. The upper bound of 2^20 MiB keeps the multiplication by 2^18 far inside `int64_t`. An empty variable counts as unset, because that is how shells commonly clear one. The error is a `ModelError`, which this program already uses for failures of loading or running a model, and it states what was expected and what was found.

I read the setting at the top of `multiply`, before the branch for few positions, although that branch has no use for it. Otherwise a typo would go unnoticed through short prompts and surface only when someone sends a long one. It also means that a float32 model reports the typo even though it widens nothing, which I prefer to a setting that is checked only sometimes. The value is kept in a function-local static, so the environment is read once; if the read throws, the static stays uninitialised and the next call throws again.

The bias needs the same slice as the output in both loops, and it may be undefined. `rows_of` holds that one condition, and the loop off the CPU also uses it for the scales, which are undefined for 16-bit weights. Rows off the CPU lie as plain rows, so narrowing the weight and its scales by the same row range there is correct. On the CPU, q8_0 rows lie in groups of four, and that path keeps going through `kernels::widen_rows`.

A test should run in its own process with the variable set, because the value is read once. It should compare a long-input product at 1 MiB with the product of the widened matrix, within a tolerance, since BLAS may round differently when the rows are split differently. The matrix needs a row count that leaves a short last block, and both the biased and unbiased forms are worth covering. A second case should set a malformed value and expect `ModelError` from a one-row input. The int8 widening off the CPU needs a device to exercise it, with a column count such as 70 so that the tail is covered.

@@ -4,8 +4,14 @@
 #include <ATen/Parallel.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "model_error.h"
 #include "row_products.h"
 #include "vector_ops.h"
 #include "tensor_dtype.h"
@@ -13,9 +19,47 @@
 namespace plumaris {
 namespace {
 
-// Floats of one scratch block, widened on every thread and then handed to
-// BLAS: the largest of 2, 8 and 32 MiB that still fits the caches.
-constexpr int64_t kScratchFloats = int64_t(1) << 21;  // 8 MiB
+// MiB of one scratch block on the CPU, widened on every thread and then
+// handed to BLAS, when the environment sets no other size: the largest of
+// 2, 8 and 32 MiB that still fits the caches.
+constexpr int64_t kScratchMiB = 8;
+constexpr int64_t kFloatsPerMiB = int64_t(1) << 18;
+
+// A block has at least this many rows (or the whole matrix), so that the
+// threads and BLAS have work; very wide rows may then exceed a small size.
+constexpr int64_t kMinScratchRows = 16;
+
+// The environment variable with the size of a scratch block in MiB. It also
+// makes a model off the CPU widen its matrices by blocks of that size; there
+// they are widened whole when it is not set.
+constexpr const char* kScratchVariable = "PLUMARIS_SCRATCH_MIB";
+constexpr int64_t kMaxScratchMiB = int64_t(1) << 20;
+
+// The variable's value, 0 when it is unset or empty. Throws ModelError for
+// anything but a whole number in range.
+int64_t read_scratch_setting() {
+    const char* text = std::getenv(kScratchVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMaxScratchMiB) {
+        throw ModelError(std::string(kScratchVariable) + " must be a whole number of MiB from 1 to " +
+                         std::to_string(kMaxScratchMiB) + ", not \"" + text + "\"");
+    }
+    return mib;
+}
+
+// The same, read from the environment once.
+int64_t scratch_setting() {
+    static const int64_t mib = read_scratch_setting();
+    return mib;
+}
+
+// How many of `rows` rows of `cols` floats go into one block of `mib` MiB.
+int64_t scratch_rows(int64_t mib, int64_t rows, int64_t cols) {
+    return std::min(rows, std::max(kMinScratchRows, mib * kFloatsPerMiB / cols));
+}
 
 // Up to this many positions (a prompt of a sentence or two) the product
 // reads each block of rows once and dots it with every position itself,
@@ -28,10 +72,18 @@
 constexpr int64_t kFewRowsChunk = 32;
 
 // The same widening through the tensor library, for a model moved off the CPU.
+// The scales are broadcast over their blocks in place, so the result is the
+// only float32 array of its size.
 at::Tensor widened(const at::Tensor& rows, const at::Tensor& scales) {
-    if (!scales.defined()) return rows.to(at::kFloat);
-    const at::Tensor s = scales.to(at::kFloat).repeat_interleave(kQ8Block, 1).narrow(1, 0, rows.size(1));
-    return rows.to(at::kFloat).mul_(s);
+    at::Tensor out = rows.to(at::kFloat);
+    if (!scales.defined()) return out;
+    const at::Tensor s = scales.to(at::kFloat);
+    const int64_t n = out.size(0), cols = out.size(1);
+    const int64_t blocks = cols / kQ8Block, whole = blocks * kQ8Block;
+    out.narrow(1, 0, whole).view({n, blocks, kQ8Block}).mul_(s.narrow(1, 0, blocks).unsqueeze(2));
+    // The tail of a partial last block has a scale of its own.
+    if (whole < cols) out.narrow(1, whole, cols - whole).mul_(s.narrow(1, blocks, 1));
+    return out;
 }
 
 // out = x w^T (+ bias) with w a float32 matrix [n, cols]; a single row goes
@@ -52,6 +104,12 @@
     }
 }
 
+// Rows [r0, r0 + n) of a bias, a weight or its scales; an undefined tensor
+// stays undefined.
+at::Tensor rows_of(const at::Tensor& t, int64_t r0, int64_t n) {
+    return t.defined() ? t.narrow(0, r0, n) : t;
+}
+
 }  // namespace
 
 StoredMatrix::StoredMatrix(const at::Tensor& weight, const at::Tensor& scales)
@@ -105,6 +163,9 @@
 
 at::Tensor StoredMatrix::multiply(const at::Tensor& x, const at::Tensor& bias) const {
     const int64_t L = x.size(0);
+    // Read before a path is chosen, so that a wrong setting fails on the
+    // first input, however short it is.
+    const int64_t set_mib = scratch_setting();
     if (L <= kFewPositions && weight_.device().is_cpu()) return multiply_few(x.contiguous(), bias);
     at::Tensor out = at::empty({L, rows_}, x.options());
     if (dtype_ == DType::F32) {
@@ -112,10 +173,15 @@
         return out;
     }
     if (!weight_.device().is_cpu()) {
-        multiply_into(out, x, widened(weight_, scales_), bias);
+        const int64_t block = set_mib > 0 ? scratch_rows(set_mib, rows_, cols_) : rows_;
+        for (int64_t r0 = 0; r0 < rows_; r0 += block) {
+            const int64_t n = std::min(block, rows_ - r0);
+            multiply_into(out.narrow(1, r0, n), x, widened(rows_of(weight_, r0, n), rows_of(scales_, r0, n)),
+                          rows_of(bias, r0, n));
+        }
         return out;
     }
-    const int64_t block = std::min(rows_, std::max<int64_t>(16, kScratchFloats / cols_));
+    const int64_t block = scratch_rows(set_mib > 0 ? set_mib : kScratchMiB, rows_, cols_);
     at::Tensor scratch = at::empty({block, cols_}, x.options());
     for (int64_t r0 = 0; r0 < rows_; r0 += block) {
         const int64_t n = std::min(block, rows_ - r0);
@@ -123,7 +189,7 @@
         at::parallel_for(r0, r0 + n, 16, [&](int64_t a, int64_t b) {
             kernels::widen_rows(data_, dtype_, scale_bits_, rows_, cols_, a, b, rows + (a - r0) * cols_);
         });
-        multiply_into(out.narrow(1, r0, n), x, scratch.narrow(0, 0, n), bias.defined() ? bias.narrow(0, r0, n) : bias);
+        multiply_into(out.narrow(1, r0, n), x, scratch.narrow(0, 0, n), rows_of(bias, r0, n));
     }
     return out;
 }
